Let the clock tests state times that run past midnight. A lesson from 23:30 to 00:15 ends at 24:15, yet `At(24, 15)` throws, and `SettableClock::Set` given hour 24 on Monday shows an impossible reading: still Monday 7 September, at 24:15. An hour outside 0..23 should be counted on from the day named, forwards or backwards. `Set` should then show the real date, weekday and hour, and `At` should give the unwrapped time. Hours 0..23 must give what they give today, and `At` must still reject a bad minute or second.

`SettableClock::Set` copies its arguments straight into `now`. The day comes from `6 + WeekdayNumber(dayOfWeek)`, the weekday is the one passed, and the hour is stored as given. For hours 0..23 that is a proper reading, because the date and the weekday agree. For any other hour, the result is a `LocalDateTime` that no real clock could show.

`At` has the same limit, but shows it differently. It passes the hour to `EncodeTimeOfDay`, which throws `AppError` for an hour above 23. That check is right for times read from a file or from the clock. However, `TimeOfDay` itself deliberately holds times past midnight: the end of a lesson is its start plus its length, not wrapped. A test that expects such an end therefore cannot write it with the helper meant for writing times.

The calls that matter are easy to picture. `Set(Weekday::Monday, 24, 15)` now leaves `now` at 7 September 2026, Monday, hour 24, minute 15. With the hour counted on, it becomes 8 September 2026, Tuesday, hour 0, minute 15. `At(24, 15)` now throws; afterwards it returns 87,300,000 milliseconds, which is one whole day of 86,400,000 plus the 900,000 of a quarter past midnight.

This also suits how the tests drive the clock. One of them derives the hour from a running count of seconds as `second / 3600`, so a longer run of that kind would reach hour 24 naturally. The author of such a loop should not have to work out the next weekday by hand, and certainly should not get an impossible reading without any warning.

Both functions need the same first step, so I want one helper that splits an hour into whole days and an hour within 0..23. I call it `OnItsOwnDay`, and it returns a small `HourOnDay` struct. Integer division in C++ truncates towards zero, so a negative remainder has to take one more day off. Hour -1 then gives day -1 and hour 23, while hour -24 gives day -1 and hour 0.

Negative hours are worth including, because a lesson length from a hand-edited file can take an end before midnight as well as after it. `At(-1, 30)` becomes 23:30 of the day before, which is -1,800,000 milliseconds. The minute still counts forwards from the hour, so the result is half an hour before midnight, not an hour and a half. `Set(Weekday::Monday, -1, 30)` correspondingly shows Sunday 6 September at 23:30.

For the date I could keep the plain addition and write `6 + WeekdayNumber(dayOfWeek) + days`. That works for a day or two, but a large enough hour would run past 30 September and produce another impossible date. The calendar types in `<chrono>` handle the end of the month without any table of my own. The code base already relies on C++20, so they are available at the language level. I convert the 6th of September to `sys_days`, add the days, and read the year, month and day back.

The weekday comes from `AddDays`, which already counts round the week, so Saturday plus one day is Sunday. Saturday is the case where the reading leaves the first week: `Set(Weekday::Saturday, 25, 0)` shows Sunday 13 September at 01:00, not Sunday 6 September. That is what keeps time moving forwards, and the clock compares moments to detect jumps, so going back a week would look like the clock being set back. The class comment in the header, which speaks of the week from 6 September, remains exact for hours 0..23 on the named day.

I considered wrapping the hour in `At` with `WithinDay`, or simply building the time from minutes and dropping `EncodeTimeOfDay`. Wrapping would turn 24:15 into 00:15 and lose the very distinction a test wants to express. Dropping the encoder would let a mistyped minute such as 75 pass silently, whereas today it throws. So I encode the hour within its own day, which leaves the minute and second checks in force, and then move the result by whole days with `AddMinutes`.

In `Set` I carry only the hour. Minutes, seconds and milliseconds are stored as given, exactly as now. Treating a minute of 75 as an hour and a quarter would more likely hide a typing mistake than help anyone, and the loop that counts seconds already reduces its minutes and seconds itself. Rejecting odd minutes in `Set` would be a separate decision, so I leave that alone.

For existing callers nothing moves. With an hour in 0..23 the split gives zero days and the same hour, the date is again the 6th plus the weekday number, `AddDays` returns the weekday unchanged, and `At` adds zero minutes to what it encoded before. The only results that differ are those for hours outside the day: `Set` no longer stores them raw, and `At` no longer throws for an hour above 23. A test relying on either is unlikely, since `At` exists to write expected times.

The split and the date are pure functions, so I make them `constexpr` and pin them with `static_assert` beside their definitions. The useful points are hours 23, 24, -1 and -24, a plain Monday, Saturday carried into the 13th, and a count of days that crosses into October. I also assert that 6 September 2026 really is a Sunday, since the agreement of date and weekday rests on that. A runtime test could later add `At(24, 15)` against 23:30 plus 45 minutes, and the full reading after `Set` at hour 24.

@@ -1,6 +1,11 @@
 #include "clock_fakes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
+
+#include "base/time_units.h"
+#include "base/weekday.h"
 
 #include "support/sample_settings.h"
 
@@ -24,6 +29,43 @@
 std::wstring OnOff(bool on) {
   return on ? L"on" : L"off";
 }
+
+// An hour counted from the midnight a test names, as a clock shows it: the
+// whole days it lies away from that day, either way, and the hour 0..23.
+struct HourOnDay {
+  int days = 0;
+  int hour = 0;
+
+  bool operator==(const HourOnDay&) const = default;
+};
+
+constexpr HourOnDay OnItsOwnDay(int hour) {
+  int days = hour / kHoursPerDay;
+  if (hour % kHoursPerDay < 0) --days;
+  return {days, hour - days * kHoursPerDay};
+}
+
+static_assert(OnItsOwnDay(23) == HourOnDay{0, 23});
+static_assert(OnItsOwnDay(24) == HourOnDay{1, 0});
+static_assert(OnItsOwnDay(-1) == HourOnDay{-1, 23});
+static_assert(OnItsOwnDay(-24) == HourOnDay{-1, 0});
+
+// The Sunday the tests' week begins with.
+constexpr std::chrono::sys_days kFirstSunday{std::chrono::year{2026} /
+                                             std::chrono::September / 6};
+static_assert(std::chrono::weekday{kFirstSunday} == std::chrono::Sunday);
+
+// The date so many days from a weekday of that week.
+constexpr std::chrono::year_month_day DateFrom(Weekday dayOfWeek, int days) {
+  return kFirstSunday + std::chrono::days{WeekdayNumber(dayOfWeek) + days};
+}
+
+static_assert(DateFrom(Weekday::Monday, 0) ==
+              std::chrono::year{2026} / std::chrono::September / 7);
+static_assert(DateFrom(Weekday::Saturday, 1) ==
+              std::chrono::year{2026} / std::chrono::September / 13);
+static_assert(DateFrom(Weekday::Sunday, 25) ==
+              std::chrono::year{2026} / std::chrono::October / 1);
 
 }  // namespace
 
@@ -108,12 +150,16 @@
 
 void SettableClock::Set(Weekday dayOfWeek, int hour, int minute, int second, int millisecond) {
   // The week from Sunday 6 September 2026, so that the date and the weekday
-  // agree and a later weekday is a later day.
-  now.year = 2026;
-  now.month = 9;
-  now.day = 6 + WeekdayNumber(dayOfWeek);
-  now.dayOfWeek = dayOfWeek;
-  now.hour = hour;
+  // agree and a later weekday is a later day. An hour outside 0..23 counts on
+  // from the day named: Monday 24:15 is Tuesday 00:15, and Saturday 24:15 is
+  // Sunday the 13th, not the 6th.
+  const HourOnDay shown = OnItsOwnDay(hour);
+  const std::chrono::year_month_day date = DateFrom(dayOfWeek, shown.days);
+  now.year = static_cast<int>(date.year());
+  now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  now.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  now.dayOfWeek = AddDays(dayOfWeek, shown.days);
+  now.hour = shown.hour;
   now.minute = minute;
   now.second = second;
   now.millisecond = millisecond;
@@ -135,7 +181,11 @@
 }
 
 TimeOfDay At(int hour, int minute, int second) {
-  return EncodeTimeOfDay(hour, minute, second, 0);
+  // Not wrapped at midnight, as the end of a lesson is not: 24:15 lies a day
+  // past 00:15. The minute and the second are still checked.
+  const HourOnDay own = OnItsOwnDay(hour);
+  return AddMinutes(EncodeTimeOfDay(own.hour, minute, second, 0),
+                    std::int64_t{own.days} * kMinutesPerDay);
 }
 
 }  // namespace ostrevin::clocktest
